The one-scan tests check the text only after an execute run. For a simulate run they compare the count and never the text. A simulate run can also be asked for the whole text its pairs leave, which is how it tells whether that text can be encoded back, and these tests never ask for it. Please cover that. In each existing case, such a simulate run should leave the same text and count as the execute run. Also add cases that check, for both kinds of run, whether the outcome reports a change, including cases where nothing changes.

The helper `passOver` runs the pairs through `applyPairs` and hands back a `Passed` with the count and the text. It passes a literal `false` as the third argument, which is `wholeText`, so no test built on the helper can ask for the whole text. The loop over the cases reflects that: the execute result is checked for text and count, while the simulate result is reduced to `.count` and its text is dropped.

That leaves a real branch untested. A simulate run may treat a pair as only counting when no later pair could tell its replacement from its find text, and then the text is never made. With `wholeText`, every pair that changes the text has to replace all the same, because the caller wants to know whether the result can be encoded back. If that exception failed in the one-scan route, the count would still be right and the present checks would pass.

Take the finds "a" and "b" with replacements "1" and "2" over "a-b-a". Neither replacement contains anything the other pair looks for, so a simulate run has no need to build the text. Under the present lines the simulate check could see only the count, 3. With the new lines the whole-text simulate run must give the same count and also leave "1-2-1", so a run that merely counted would leave "a-b-a" and fail.

I add `wholeText` to `passOver` as a last parameter that defaults to `false`, and forward it to `applyPairs`. The two calls already in the loop keep their meaning. The tempting shortcut is to derive it from `execute`, so that every simulate run asks for the whole text. I don't want that, because the existing simulate check covers the run that is free to only count, and it would silently stop doing so. Both simulate variants are worth having, so the loop gains a third run rather than a changed second one.

In that loop the whole-text run is compared with the same `c.expected` and `c.count` as the execute run. This is the strongest statement available, since it reuses every case already in the table, options included, and needs no second set of expected values. The comment above the test says only that simulate counts the same, so I extend it to mention the text as well.

`Passed` also drops `outcome.changed`, which tells whether some occurrence took other bytes. I carry it through and check it in a separate test with its own small table, where each case states the flag outright. For the plain simulate run I assert nothing about it: when the text is not wanted whole, the pairs may only count, and I don't want a test to fix what the flag means there. So the new test runs each case once as an execute run and once as a simulate run with `wholeText` set, and expects identical results.

The two cases where nothing changes differ in a useful way. Replacing "ab" by "ab" in "ab" counts one occurrence but changes no bytes, so the flag must be false with a count of 1. Looking for "q" in "ab" counts 0 and is false too. Together they keep the flag from being a mere synonym for a count above zero. Overlap gets a case as well: "aa" replaced by "b" in "aaaaa" occurs at four places, of which the ones at 0 and 2 are replaced, giving "bba" with a count of 4.

The remaining cases are a cut, a replacement that makes a later pair occur, one pair that ignores case and one that matches whole words. In "foo food" the whole-word pair takes only the first "foo", while in "FOO food" the pair that ignores case takes both. The failure messages need the kind of run besides the text, since one case now runs twice, so I print `execute` next to it. Nothing outside the tests has to change, because `applyPairs` already takes the argument and returns the flag.

@@ -8,12 +8,13 @@
 struct Passed {
     std::int64_t count = 0;
     std::string text;
+    bool changed = false;
 };
 
 // The pairs, and after them enough pairs that occur nowhere and change nothing for the run to take the one
-// scan.
+// scan. With wholeText, a simulate run makes the text too, rather than only count where it can.
 Passed passOver(std::vector<std::string> finds, std::vector<std::string> replaces, std::string text,
-                bool execute = true, const PairOptionsList& options = {}) {
+                bool execute = true, const PairOptionsList& options = {}, bool wholeText = false) {
     for (char c = 'A'; c < 'Q'; ++c) {
         finds.push_back(std::string("\x7f") + c);
         replaces.push_back(finds.back());
@@ -25,8 +26,8 @@
     request.execute = execute;
     const Plan plan(request, finds, replaces);
     EXPECT_TRUE(plan.literalScan.has_value());
-    const PairsOutcome outcome = applyPairs(plan, text, false, true, nullptr, [](std::size_t) {});
-    return {outcome.count, std::move(text)};
+    const PairsOutcome outcome = applyPairs(plan, text, wholeText, true, nullptr, [](std::size_t) {});
+    return {outcome.count, std::move(text), outcome.changed};
 }
 
 constexpr PairOptions kPlain{};
@@ -35,7 +36,8 @@
 
 // Each pair reads what the pairs before it left: occurrences they took are gone, and those their
 // replacements or cuts made are there, however they came about. A pair with options reads the text the
-// plain pairs before it left, and the plain pairs after it read what it left. Simulate counts the same.
+// plain pairs before it left, and the plain pairs after it read what it left. Simulate counts the same, and
+// leaves the same text where that is wanted whole.
 TEST(OneScanPass, GivesWhatThePairsGiveOneAfterTheOther) {
     const struct {
         std::vector<std::string> finds, replaces;
@@ -68,6 +70,39 @@
         EXPECT_EQ(passed.text, c.expected) << c.text;
         EXPECT_EQ(passed.count, c.count) << c.text;
         EXPECT_EQ(passOver(c.finds, c.replaces, c.text, false, c.options).count, c.count) << c.text;
+        const Passed whole = passOver(c.finds, c.replaces, c.text, false, c.options, true);
+        EXPECT_EQ(whole.text, c.expected) << c.text;
+        EXPECT_EQ(whole.count, c.count) << c.text;
+    }
+}
+
+// An execute run and a simulate run whose text is wanted whole tell alike whether some occurrence took other
+// bytes, also where no later pair could tell a replacement from its find text.
+TEST(OneScanPass, TellsWhetherTheWholeTextChanged) {
+    const struct {
+        std::vector<std::string> finds, replaces;
+        const char* text;
+        const char* expected;
+        std::int64_t count;
+        bool changed;
+        PairOptionsList options{};
+    } cases[] = {
+        {{"a", "b"}, {"1", "2"}, "a-b-a", "1-2-1", 3, true}, // nothing later reads the replacements
+        {{"ab"}, {""}, "xabyab", "xy", 2, true},             // only cuts
+        {{"aa"}, {"b"}, "aaaaa", "bba", 4, true},            // overlapping ones counted
+        {{"a", "bb"}, {"b", "1"}, "ab-a", "1-b", 3, true},   // made by an insertion
+        {{"ab"}, {"ab"}, "ab", "ab", 1, false},              // counted, but kept as it is
+        {{"q"}, {"r"}, "ab", "ab", 0, false},                // occurs nowhere
+        {{"foo"}, {"bar"}, "FOO food", "bar bard", 2, true, {kFold}},
+        {{"foo"}, {"bar"}, "foo food", "bar food", 1, true, {kWord}},
+    };
+    for (const auto& c : cases) {
+        for (const bool execute : {true, false}) {
+            const Passed passed = passOver(c.finds, c.replaces, c.text, execute, c.options, !execute);
+            EXPECT_EQ(passed.text, c.expected) << c.text << ", execute: " << execute;
+            EXPECT_EQ(passed.count, c.count) << c.text << ", execute: " << execute;
+            EXPECT_EQ(passed.changed, c.changed) << c.text << ", execute: " << execute;
+        }
     }
 }
 
